The hot code is told when to set up and when to run, but not when it is about to be torn down. A hot reload goes straight to collecting the carriers of the interpreted objects, and `Shutdown` only ends the delayed calls, so the game has no chance to save progress or close a connection.

Let the game offer an optional static `EndGame` on `HotUpdateScripts.Program`, called once per set-up game before a reload or shutdown. An error in it should be logged and not stop the teardown. A reload requested from inside it should do nothing. Boots whose hot calls are replaced by a hook stay without it.

The boot calls the hot program twice by name: `SetupGameMethod` before class binding and `RunGameMethod` after it. The teardown has no counterpart. `HotReload` takes `Appdomain()` and begins with the carriers of interpreted objects, while `Shutdown` consists of `Redirections::EndAllInvokes()` alone. Neither tells the game anything, so whatever its setup opened is simply abandoned.

The missing piece is a third hot call, this time optional. `Domain::InvokeStatic` suits that well, because its contract says that a missing type or method gives none and runs nothing. A game without `EndGame` therefore needs no separate lookup and sees no difference. The name follows `SetupGame` and `RunGame`, and it lives as a constant in this source, since nobody outside the teardown needs it.

The call has to know whether there is a game to end. `Success` is not the right signal, because it describes the load of the assembly and not whether setup ran. `Appdomain` is not right either: it can be replaced through `SetAppdomain`, which the exec command does for its own domain. I therefore record the domain in a new `BootState` field, `gameDomain`, as soon as `SetupGame` has returned. If `SetupGame` throws, the field is not set. If class binding or `RunGame` throws afterwards, it is already set, and a later teardown can still release what setup opened.

Take a game whose `SetupGame` opens a save file and whose `EndGame` closes it. At present `HotReload` starts on the carriers and the file stays open, because the old domain is never unloaded. With the new lines `gameDomain` points to that domain, `EndHotGame` clears the field and invokes `EndGame`, and only then does the carrier scan begin. If `Shutdown` follows without another boot, `gameDomain` is null and `EndGame` is not called a second time.

Order matters in both teardowns. In `HotReload` the call comes before the carriers are gathered, so the game's components still exist while it saves its state, and any carrier that `EndGame` creates is still caught by the scan. In `Shutdown` it comes before `EndAllInvokes`, so a delayed call scheduled from `EndGame` is ended along with the others. `InvokeStatic` returns when the method returns, so an asynchronous `EndGame` gets only as far as its first wait. I state that in the comment on the helper, because game authors could easily assume otherwise.

`InvokeHotMethod` is the obvious thing to reuse, but it is wrong here for two reasons. It throws a `HostError` when the call fails, which is right for a boot and bad for a teardown: a faulty `EndGame` would leave the old game in place and make reloading impossible. The new helper writes the error's full text through `Log::PrintError`, prefixed with `EndGame: `, and returns. For example, if `EndGame` raises a managed exception, the log gets that one line and the reload carries on to the carriers.

The other reason is the `invokeHotMethod` hook. Whoever sets it has replaced the hot calls and probably expects the setup and run calls and no further one; the boot sequence test may well check exactly that. So `gameDomain` is recorded only when no such hook is set, and a hooked boot leaves the field as it was. The opening comment says that the hooks can replace the hot calls, so I narrow that wording to the hot calls of the boot.

Re-entry needs care, because the host's call bindings include `HotReload`, so managed code can probably request a reload from within `EndGame`. Without a guard, the inner call would find `gameDomain` already null, carry out a complete teardown, and then return into a game whose objects are gone, after which the outer reload would do everything again. The `endingGame` flag is true for the duration of the call, and `HotReload` returns at once while it is set. Nothing is lost when the outer teardown is a reload, and during a shutdown a fresh start would make no sense anyway.

`ResetStatics` probably assigns a fresh `BootState`, in which case both new fields are cleared with the rest, though that should be checked. Both fields have default initialisers, and the struct still owns no domain, so its comment only needs to speak of domains in the plural.

A test should boot with an assembly whose `EndGame` increments a counter, reload and then shut down, and expect a count of 1. Further cases should cover an `EndGame` that throws, where the reload still completes, one that calls `HotReload` itself, where a single teardown happens, and an assembly without the method. A hooked boot followed by a reload should record just `SetupGame` and `RunGame`.

@@ -2,10 +2,11 @@
  * Boots the interpreted hot code and tears it down for a reload. Awake makes the newest controller
  * the instance; LoadHotUpdateCallback installs the log and task error handlers, has
  * LoadHotFixAssembly create a domain and load the image into it, then runs the game's setup, class
- * binding and start in that order. BootState carries the instance, domain, success flag and
+ * binding and start in that order. BootState carries the instance, domains, success flag and
  * handlers from one call to the next, which is how HotReload knows what to undo before it opens
- * scene 0 again. Hooks() supplies optional steps and can replace the hot calls and the carrier
- * test.
+ * scene 0 again. A game that was set up is told through its optional EndGame before HotReload or
+ * Shutdown takes it down. Hooks() supplies optional steps and can replace the hot calls of the
+ * boot and the carrier test.
  */
 #include "host/boot/init_velmor.h"
 
@@ -37,12 +38,20 @@
 
 namespace {
 
-// One per process, behind the static accessors. The domain is held by plain pointer, so this
-// struct does not own it.
+// Optional static method of the hot main type, the counterpart of SetupGame and RunGame.
+constexpr std::string_view EndGameMethod = "EndGame";
+
+// One per process, behind the static accessors. The domains are held by plain pointer, so this
+// struct does not own them.
 struct BootState {
     Engine::Ref<InitVelmor> instance;
     Interp::Domain* appdomain = nullptr;
     bool success = false;
+    // Where the game was set up and not yet ended, or null. Kept apart from appdomain, which a
+    // tool may replace.
+    Interp::Domain* gameDomain = nullptr;
+    // True while the game's EndGame runs.
+    bool endingGame = false;
     // What the boots since the last reload installed, so the reload can take it out again.
     std::shared_ptr<Engine::ILogHandler> handlerBeforeBoot;
     // Also marks that a boot has happened since the last reload: while it is set,
@@ -233,6 +242,24 @@
         throw HostError(HostErrorKind::InvalidOperation, ran.GetError().FullText());
 }
 
+// Tells the game that it is about to be torn down, while its objects still exist. A game without
+// the method is left alone. An asynchronous EndGame runs up to its first wait; the rest is not
+// waited for. Unlike a failed boot call, an error is only logged: the teardown has to go on.
+void EndHotGame()
+{
+    auto& state = State();
+    Interp::Domain* domain = state.gameDomain;
+    if (!domain)
+        return;
+    // Cleared before the call, so a game is ended once however many teardowns follow.
+    state.gameDomain = nullptr;
+    state.endingGame = true;
+    auto ended = domain->InvokeStatic(InitVelmor::HotMainType, EndGameMethod);
+    state.endingGame = false;
+    if (!ended)
+        Log::PrintError("EndGame: " + ended.GetError().FullText());
+}
+
 void Run(std::function<void()> const& step)
 {
     if (step)
@@ -283,6 +310,10 @@
     Run(Hooks().lifeCycleInitialize);
     Run(Hooks().loomInitialize);
     InvokeHotMethod(HotMainType, SetupGameMethod);
+    // From here on the game may hold something to release, even if a later step throws. With the
+    // calls replaced by a hook no game was set up in the domain, so there is none to end.
+    if (!Hooks().invokeHotMethod)
+        state.gameDomain = Appdomain();
     Run(Hooks().classBindInstantiate);
     InvokeHotMethod(HotMainType, RunGameMethod);
     Velmor::Helper::HotUpdateLoadedHelper::Init(Appdomain());
@@ -290,11 +321,19 @@
 
 void InitVelmor::Shutdown()
 {
+    // Comes first, so delayed calls the game starts while ending are ended with the others.
+    EndHotGame();
     Redirections::EndAllInvokes();
 }
 
 void InitVelmor::HotReload()
 {
+    // Asked for by the game's own EndGame: a teardown is under way already, and a second one
+    // inside it would destroy the objects the method is still using.
+    if (State().endingGame)
+        return;
+    // Comes before the scans below, so carriers the game creates while ending are found too.
+    EndHotGame();
     Interp::Domain* domain = Appdomain();
     // Carriers of interpreted objects: the component adaptors of active objects first, then every
     // other carrier of the loaded scenes, inactive ones included.
